In the options window, the player slots, the delete button and the current player line carry a player's name on one line and cut it with an ellipsis where it does not fit. A screen reader gets the whole caption, but a sighted player has no way to read the rest, so two long names that begin alike look the same. Resting the mouse on such a cut caption should show it in a tool tip, up to 96 characters, exactly as written, including characters like "<" and "&". Captions that fit should show no tip.

The captions that carry a player's name sit in one-line widgets: OneLineRadio for the slots, OneLineButton for Btndeletedetails and OneLineLabel for lblcurrentplayer. Their setcaption keeps the full caption, and the widget displays as much as its width allows, ending in an ellipsis. The full text goes to the accessible name, so only a screen reader benefits from it. A name from a hand-edited store can be far longer than the window allows for, and the mouse offers no help there: eventFilter handles key presses in player1 and passes every other event to QWidget::eventFilter.

The delete button makes this more than cosmetic. Btndeletedetails names the player whose details are about to go, and if two names share a long beginning, the visible part does not tell them apart. Widening the window is the wrong cure, because these widgets exist precisely so that the window keeps its designed size whatever the name. A tool tip gives the missing text without touching the layout.

The obvious route is to call setToolTip in the sync overloads, next to setcaption. I decide against it because whether a caption is cut depends on the width as well as the text, and the one-line widgets shorten their text again on every resize. A tip set during render could therefore be stale after a resize. A permanent tool tip can also reach a screen reader as a description, which would repeat the accessible name. Qt sends a ToolTip event to the widget under the mouse even when it has no tool tip of its own, so the window can answer that event and decide from what is on screen at that moment.

To decide, I compare the widget's text() with its full caption passed through oneline. For the label a direct comparison is enough. Buttons need one more step, since their text has "&" doubled so that it is not read as a shortcut mark. I run the caption through buttontext before comparing. This relies on shownpart doubling the mark for buttons in the same way, which it probably does given how buttontext is used for the other buttons. If it did not, the only harm would be an unneeded tip on a name containing "&".

The tip needs care with its content. QToolTip guesses whether its text is HTML, so a name such as "<b>" handed over raw could vanish into markup. Escaping alone is not sufficient, because "A&amp;B" without any tag would be taken as plain text and shown with the entity in it. I therefore always wrap the escaped text in a paragraph, which settles the guess, and give it white-space: pre-wrap so that runs of blanks survive and a long caption can wrap at them. Since a stored name may run to thousands of characters, titleline limits the tip to its default of 96 characters, with an ellipsis beyond that.

Take a slot captioned with "<b>" repeated twenty times, 60 characters in all, on a slot too narrow for it. At present no event filter is installed on the slot, so its ToolTip event never reaches the window's eventFilter and nothing appears. With the change, text() differs from the caption, 60 is within 96, and the tip shows all twenty "<b>" literally. Now take a slot captioned "A&B" that fits: its text is "A&&B", buttontext gives "A&&B" as well, cutcaption returns an empty string, and no tip appears.

In eventFilter the ToolTip check comes first and returns true only when a tip has been shown. When nothing is cut, or the watched object is player1, control reaches the existing condition and continues as it does today. Key presses never match the new check, so name entry is unaffected. The filter has to be installed on the six slots, the button and the label, which I do in build once they all exist.

A test should send a QHelpEvent to a slot with an overlong name and check that QToolTip::text() contains the escaped name. It should also cover a short name containing "&", which must give no tip, a name over 96 characters, which must give a shortened one, and the label and delete button as well as a slot.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/players/figurelabel.h"
@@ -57,6 +59,35 @@
 void sync(QGroupBox* w, const Control& c) {
     if (w->title() != c.caption) w->setTitle(c.caption);
     showstate(w, c);
+}
+
+// The whole caption of a one-line widget that shows it cut short at its present width; empty when
+// the widget shows all of it, and for any other widget.
+QString cutcaption(const QObject* w) {
+    if (const auto* label = dynamic_cast<const OneLineLabel*>(w)) {
+        const QString whole = oneline(label->caption());
+        return label->text() == whole ? QString() : whole;
+    }
+    // A button's text has its "&" doubled, so it is compared with the caption in that form.
+    const auto ofbutton = [](const auto* button) {
+        const QString whole = oneline(button->caption());
+        return button->text() == buttontext(whole) ? QString() : whole;
+    };
+    if (const auto* radio = dynamic_cast<const OneLineRadio*>(w)) return ofbutton(radio);
+    if (const auto* button = dynamic_cast<const OneLineButton*>(w)) return ofbutton(button);
+    return {};
+}
+
+// Shows a caption that is cut short in a tool tip; false when there is nothing to show.
+bool showcutcaption(QObject* watched, const QHelpEvent* help) {
+    const QString whole = cutcaption(watched);
+    if (whole.isEmpty()) return false;
+    // A tool tip guesses whether its text is HTML. Always handing it escaped HTML shows a name such
+    // as "<b>" or "A&B" exactly as typed; titleline keeps a name of thousands of characters in bounds.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(titleline(whole).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
 }
 
 QGroupBox* frame(const QString& name, QWidget* parent) {
@@ -201,6 +232,11 @@
     right->addWidget(btnokplayer);
     columns->addLayout(right);
 
+    // The captions that carry a player's name show it in a tool tip where it is cut short.
+    for (int n = 1; n <= 6; ++n) machine[n]->installEventFilter(this);
+    Btndeletedetails->installEventFilter(this);
+    lblcurrentplayer->installEventFilter(this);
+
     for (OptionGroup g : allgroups) groups[int(g)] = makegroup(g);
     connect(Btndeletedetails, &QPushButton::clicked, this, [this] { act([this] { options->Btndeletedetails_Click(); }); });
     connect(btnokplayer, &QPushButton::clicked, this, [this] { act([this] { options->btnokplayer_Click(); }); });
@@ -301,6 +337,7 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && showcutcaption(watched, static_cast<QHelpEvent*>(event))) return true;
     if (watched != player1 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     int KeyAscii = 0;
